KINETOR_SIMULATOR items apply in order and a later item wins, but nothing in the list can say "back to the default". A launcher that appends to a user's value has to spell out today's default, such as pace=realtime, and goes wrong quietly if that default ever changes. Appending "1" does not help, because it leaves earlier items in force.

Please accept pace=default and hand=default, each restoring that one setting, and a plain default that restores both. They should follow the same order and exact spelling rules as the existing items, whose results must stay as they are.

The option text is a list whose items apply in order, and the comment at the top says that a later item of the same kind wins. That makes appending a natural way to override a value: a launcher takes whatever KINETOR_SIMULATOR already holds and adds its own item at the end. Overriding with a specific value works. Overriding with "whatever the default is" does not, because no item means that.

The cause is in ApplyItem. It knows "1", two pace items and three hand items, and returns false for anything else. Each pace or hand item assigns one fixed enumerator. "1" returns true without touching pOptions. The comment beside it explains this by saying that the defaults are already set, which holds only when no earlier item has changed anything.

Take "pace=lockstep,1". SimDefaultOptions first sets SIM_PACE_REALTIME and SIM_HAND_HOLD, the first item changes nPace to SIM_PACE_LOCKSTEP, and "1" leaves it there. Someone who reads "1" as "the defaults", which is how SimOptions.h describes it, would expect realtime. Now take "pace=lockstep,pace=default". The second item matches none of the comparisons, so ApplyItem returns false, nPace stays at SIM_PACE_LOCKSTEP, and SimParseOptions reports pace=default as the bad item.

One way out would be to make "1" restore the defaults. I decide against it, because it changes the result of texts that are accepted today: "hand=free,1" would turn from a free hand into a held one. New words carry no such risk, since they are rejected at present. So "1" keeps its behaviour, and I only correct its comment to say that it leaves earlier items alone.

I want three words. "pace=default" and "hand=default" restore one setting each, which a launcher needs when it cares about the pace but wants to keep the user's choice of hand. A plain "default" restores both. The plain form could be written as the other two together, but it also keeps its meaning if another option joins SIM_OPTIONS later, because it simply calls SimDefaultOptions on the same structure.

The single-setting words must not carry their own copy of the default. If the "pace=default" case assigned SIM_PACE_REALTIME directly, it would repeat inside the parser the very problem a launcher has now. I therefore give the two defaults names, kDefaultPace and kDefaultHand, and use them both in SimDefaultOptions and for the new words. Their values are the ones that SimDefaultOptions assigns today, so SimHardware.cpp and SimTestInterface.cpp, which call that function directly, get the same result as before.

For the matching I could add two more if blocks to the five that already follow the same pattern. The function would then hold seven nearly identical blocks that differ only in a string, a field and an enumerator. I prefer two small tables, kPaceItems and kHandItems, in which the default row sits next to the rows it can stand for. ApplyItem runs through each table and assigns the value of the matching row. The tables stay separate because nPace and nHand have different enum types, and a shared table would need casts.

The existing spellings stay whole strings, such as "pace=lockstep", and are still compared by ItemIs, which requires equal length and equal bytes. I do not split items at the equals sign. Splitting would raise questions about blanks around that sign and about empty values, and this change has no need to answer them. An item such as "pace=defaults" or "Default" therefore stays unknown and is rejected exactly as it is now.

With the new words, "pace=lockstep,pace=default" goes from SIM_PACE_REALTIME to SIM_PACE_LOCKSTEP and back to SIM_PACE_REALTIME, and both items are understood, so the parse returns TRUE. For "hand=circle,pace=lockstep,hand=default" the hand ends at SIM_HAND_HOLD while the pace stays at SIM_PACE_LOCKSTEP. With "default" as the last item instead, both fields end at their defaults.

Order matters for the new words as it does for the old ones. "default,hand=free" ends with a free hand, because the later item wins. A "default" at the start of the text does nothing visible, since SimParseOptions fills in the defaults before it reads any item. That is harmless, and I extend the comment at that call so that nobody takes the word for a requirement.

SimRequested also deserves a look, because DeviceNodes.cpp uses it to choose between simulated and real hardware. The word "default" on its own could be read as "the default hardware", meaning the real arm. It has seven characters, so it matches neither the empty or "0" test nor the three-letter test for "off", and the function returns TRUE. That is the answer I want: a value of "default" asks for the simulator with its default options. The code there needs no change, but I add a sentence to its comment so that the meaning is deliberate rather than accidental.

Callers need no change, as no signature moves and a text without the new words gives the same options and the same return value. The visible difference is that three items which used to be reported as not understood are now accepted. The comment in SimOptions.h that lists the items will not mention them yet, so it should be brought up to date separately. Until then the comment at the top of the source describes them.

A test should pin down each of the three words after an item that really moved the setting, because otherwise the starting defaults hide a word that does nothing. It should check that "hand=default" leaves a lockstep pace alone and that "pace=default" leaves a free hand alone. I would also pin "pace=lockstep,1" to lockstep, so that "1" and "default" stay distinct, "default,hand=free" to a free hand, and "Default" to a FALSE return with that word in pszBad. For SimRequested, one case with "default" giving TRUE is enough.

@@ -2,7 +2,9 @@
  * Turns the KINETOR_SIMULATOR text into options. SimRequested trims spaces and tabs and rejects
  * the "switched off" spellings. SimParseOptions starts from the defaults, splits the text on
  * commas, trims each item and hands it to ApplyItem for an exact match. Items apply in order, so a
- * later item of the same kind wins: "pace=lockstep, pace=realtime" leaves realtime.
+ * later item of the same kind wins: "pace=lockstep, pace=realtime" leaves realtime. "pace=default"
+ * and "hand=default" put one setting back to its default and "default" puts back both, so a script
+ * that appends to a list can undo an earlier item without knowing what the default is.
  */
 #include "sim/SimOptions.h"
 
@@ -10,12 +12,20 @@
 #include <stdio.h>
 #include <string.h>
 
+namespace {
+
+// The default of each setting, shared by SimDefaultOptions and the "default" items.
+const SIM_PACE kDefaultPace = SIM_PACE_REALTIME;
+const SIM_HAND_MODE kDefaultHand = SIM_HAND_HOLD;
+
+}  // namespace
+
 void SimDefaultOptions(SIM_OPTIONS* pOptions)
 {
     if (!pOptions)
         return;
-    pOptions->nPace = SIM_PACE_REALTIME;
-    pOptions->nHand = SIM_HAND_HOLD;
+    pOptions->nPace = kDefaultPace;
+    pOptions->nHand = kDefaultHand;
 }
 
 BOOLEAN SimRequested(const char* pszValue)
@@ -30,7 +40,8 @@
         --pEnd;
     const size_t nLen = (size_t)(pEnd - pBegin);
     // Example: " Off\t" trims to "Off", whose letters match without regard to case, so FALSE; "01"
-    // has two characters and gives TRUE.
+    // has two characters and gives TRUE. "default" gives TRUE as well: it asks for the simulator
+    // with its default options, not for the real hardware.
     if (nLen == 0 || (nLen == 1 && pBegin[0] == '0'))
         return FALSE;
     if (nLen == 3 && tolower((unsigned char)pBegin[0]) == 'o' && tolower((unsigned char)pBegin[1]) == 'f' &&
@@ -41,6 +52,31 @@
 
 namespace {
 
+// The items that set the pace, spelled out whole, with the value each one sets.
+struct PACE_ITEM {
+    const char* pszItem;
+    SIM_PACE nPace;
+};
+
+const PACE_ITEM kPaceItems[] = {
+    {"pace=realtime", SIM_PACE_REALTIME},
+    {"pace=lockstep", SIM_PACE_LOCKSTEP},
+    {"pace=default", kDefaultPace},
+};
+
+// The same for the hand.
+struct HAND_ITEM {
+    const char* pszItem;
+    SIM_HAND_MODE nHand;
+};
+
+const HAND_ITEM kHandItems[] = {
+    {"hand=free", SIM_HAND_FREE},
+    {"hand=hold", SIM_HAND_HOLD},
+    {"hand=circle", SIM_HAND_CIRCLE},
+    {"hand=default", kDefaultHand},
+};
+
 // Compares the item [pBegin, pEnd) with a NUL-terminated word.
 bool ItemIs(const char* pBegin, const char* pEnd, const char* pszWord)
 {
@@ -50,29 +86,25 @@
 
 bool ApplyItem(const char* pBegin, const char* pEnd, SIM_OPTIONS* pOptions)
 {
-    // Matching is exact and case-sensitive. "1" is accepted but changes nothing, since the
-    // defaults are already set.
+    // Matching is exact and case-sensitive. "1" is accepted but changes nothing, not even what an
+    // earlier item has set; "default" does undo earlier items.
     if (ItemIs(pBegin, pEnd, "1"))
         return true;
-    if (ItemIs(pBegin, pEnd, "pace=realtime")) {
-        pOptions->nPace = SIM_PACE_REALTIME;
+    if (ItemIs(pBegin, pEnd, "default")) {
+        SimDefaultOptions(pOptions);
         return true;
     }
-    if (ItemIs(pBegin, pEnd, "pace=lockstep")) {
-        pOptions->nPace = SIM_PACE_LOCKSTEP;
-        return true;
+    for (const PACE_ITEM& item : kPaceItems) {
+        if (ItemIs(pBegin, pEnd, item.pszItem)) {
+            pOptions->nPace = item.nPace;
+            return true;
+        }
     }
-    if (ItemIs(pBegin, pEnd, "hand=free")) {
-        pOptions->nHand = SIM_HAND_FREE;
-        return true;
-    }
-    if (ItemIs(pBegin, pEnd, "hand=hold")) {
-        pOptions->nHand = SIM_HAND_HOLD;
-        return true;
-    }
-    if (ItemIs(pBegin, pEnd, "hand=circle")) {
-        pOptions->nHand = SIM_HAND_CIRCLE;
-        return true;
+    for (const HAND_ITEM& item : kHandItems) {
+        if (ItemIs(pBegin, pEnd, item.pszItem)) {
+            pOptions->nHand = item.nHand;
+            return true;
+        }
     }
     return false;
 }
@@ -85,7 +117,8 @@
         pszBad[0] = '\0';
     if (!pOptions)
         return FALSE;
-    // Defaults go in first, so a text with bad items still leaves every field set.
+    // Defaults go in first, so a text with bad items still leaves every field set, and a "default"
+    // item matters only after an item that has moved away from them.
     SimDefaultOptions(pOptions);
     if (!pszText)
         return TRUE;
